The prehnite tests do not pin down the ferric estimate well enough. The only case for the cation threshold sits at exactly 7 cations, where an estimate changes nothing, so a model that ignored the threshold would still pass. The Fe2 left in the formula is not checked, and after an estimate only the Fe2O3 and FeO weights are compared. We want a case with FeO and fewer than 7 cations, the expected Fe2 checked in each table case, and confirmation that an estimate leaves the other oxides untouched. Otherwise a wrong estimate could go unnoticed.

The table runs each analysis through the model and compares Fe3, the ferric ratio, the two activities and the rewritten weights. The weak point is the rule for when an estimate is due. It should run only when the cation total is above 7, and the case meant to guard that limit is `kAtSeven`. Its own comment admits that an estimate there would scale by 1 and change nothing. That case catches a rounding slip above 7, but it cannot tell a model that tests the total from one that always estimates when FeO is present without Fe2O3.

Following the documented behaviour of `ferric`, suppose the total test disappeared. For `kAtSeven` the factor is 7/7 = 1, so 22·(1 − 1) = 0 of Fe2 becomes Fe3, the ratio is 0 and the weights stay as they were. Every present expectation for that case still holds. The other cases where FeO is present without Fe2O3 are the two that do want an estimate, so they do not help either.

An analysis below the threshold separates the two behaviours. Ca2 Si3 Al1.2 Ti0.5 with 0.2 Fe2 needs 2 + 6 + 1.8 + 1 + 0.2 = 11 oxygens and has 6.9 cations. The correct result is no Fe3, 0.2 Fe2, a ratio of 0 and unchanged weights. An estimate run by mistake would use the factor 7/6.9, about 1.0145, and give roughly −0.319 Fe3, which the existing Fe3 check rejects immediately. I keep `kAtSeven` as well, because it guards the exact boundary and the new analysis guards the side below it.

The second gap is Fe2. The comment on the 7-cation estimate already works out Fe3 0.2 and Fe2 0.3, yet only the 0.2 is compared. If the cations were given the right Fe3 without the same amount being taken from Fe2, leaving 0.5 instead of 0.3, the present expectations on `cats` would pass. The reported ratio does not cover this, since it is a separate field and could be right while `cats[Fe2]` is stale. I therefore give `Case` an `fe2` value next to `fe3` and compare it for each row.

For the limited estimate the value needs a short derivation. The scaled iron is `kLimitedFe2 * kLimitedFactor`, and a ratio of 0.99 leaves one hundredth of it as Fe2. That is about 0.0050, beside about 0.4951 Fe3. I write it as its own constant from the iron before the estimate, rather than as `kLimitedFe3 * 0.01 / 0.99`, so the expectation does not simply restate the Fe3 one. The row with analysed Fe2O3 has equal Fe3 and Fe2, both 0.25·11/10.875, and rows without FeO expect 0.

The third gap is in the weights. When no estimate is expected, the whole vector is compared with the input, but the other branch looks only at `wt[Fe2O3]` and `wt[FeO]`. The model contract allows just those two to be rewritten, so a change to CaO or SiO2 during an estimate would break it unseen. I copy the result, put the two iron oxides back to their input values and compare the whole vector exactly. A tolerance would be wrong here, because untouched weights should be identical.

Placing `fe2` directly after `fe3` means each initialiser has to take the extra value in that position. Appending it at the end would touch less text, but a row that forgot it would quietly expect 0, and the two iron values belong together. The price is that a row missed in the update would shift its later values, so I go through them all.

Finally, the new case is only useful if its analysis really lies below 7. The test beside the `kCases` loop already checks the total of `kAtSeven` through `oxnorm`, so I give the new analysis a matching check at 6.9. A tolerance is enough there, since nothing depends on the last bit that far from the threshold. These changes concern expectations only, and the model should satisfy them as it stands.

@@ -33,36 +33,47 @@
 // no rounding slip above 7 starts one.)
 const OxideVector kAtSeven = prehnite_analysis(2, 3, 1, 0.5, 0, 0.5);
 
+// Ca2 Si3 Al1.2 Ti0.5 Fe2 0.2, also on 11 oxygens: 6.9 cations. An estimate run here by
+// mistake would scale by 7/6.9 and make Fe3 negative.
+const OxideVector kBelowSeven = prehnite_analysis(2, 3, 1.2, 0.5, 0, 0.2);
+
 // The limited estimate: Fe2 0.5·11/10.75 before it, factor 22/(0.99·Fe2 + 22).
 const double kLimitedFe2 = 0.5 * 11 / 10.75;
 const double kLimitedFactor = 22 / (0.99 * kLimitedFe2 + 22);
 const double kLimitedFe3 = 22 * (1 - kLimitedFactor);
+// The ratio of 0.99 leaves a hundredth of the scaled iron as Fe2.
+const double kLimitedFe2Left = 0.01 * kLimitedFe2 * kLimitedFactor;
 
 struct Case {
   const char* what;
   OxideVector wt;
   double fe3;
+  double fe2;
   double ferric_ratio;
   double ln_pre, ln_fpre;
 };
 
 const Case kCases[] = {
-    {"no iron", prehnite_analysis(2, 3, 2, 0, 0, 0), 0, 0, 0, -30},
-    {"Fe3 0.5", prehnite_analysis(2, 3, 1.5, 0, 0.5, 0), 0.5, 0, std::log(0.5), std::log(0.5)},
+    {"no iron", prehnite_analysis(2, 3, 2, 0, 0, 0), 0, 0, 0, 0, -30},
+    {"Fe3 0.5", prehnite_analysis(2, 3, 1.5, 0, 0.5, 0), 0.5, 0, 0, std::log(0.5),
+     std::log(0.5)},
     // 10.9 oxygens, total 7·11/10.9; factor 10.9/11 makes Fe3 22·0.1/11 = 0.2, Fe2 0.3.
-    {"estimate to 7 cations", prehnite_analysis(2, 3, 1.2, 0.3, 0, 0.5), 0.2, 0.4,
+    {"estimate to 7 cations", prehnite_analysis(2, 3, 1.2, 0.3, 0, 0.5), 0.2, 0.3, 0.4,
      std::log(0.8), std::log(0.2)},
     // 10.75 oxygens: 7 cations would need all Fe as Fe3; the factor 10.75/11 = 0.97727 is
     // below the 0.99 limit 0.97749, so the ratio stops at 0.99.
-    {"estimate limited to 0.99", prehnite_analysis(2, 3, 1.5, 0, 0, 0.5), kLimitedFe3, 0.99,
-     std::log(1 - kLimitedFe3), std::log(kLimitedFe3)},
-    {"cation total of exactly 7: no estimate", kAtSeven, 0, 0, 0, -30},
-    // 10.875 oxygens, cation total 7.08 would call for an estimate: Fe3 0.25·11/10.875.
+    {"estimate limited to 0.99", prehnite_analysis(2, 3, 1.5, 0, 0, 0.5), kLimitedFe3,
+     kLimitedFe2Left, 0.99, std::log(1 - kLimitedFe3), std::log(kLimitedFe3)},
+    {"cation total of exactly 7: no estimate", kAtSeven, 0, 0.5, 0, 0, -30},
+    {"cation total below 7: no estimate", kBelowSeven, 0, 0.2, 0, 0, -30},
+    // 10.875 oxygens, cation total 7.08 would call for an estimate: Fe3 0.25·11/10.875,
+    // and as much Fe2.
     {"Fe2O3 analysed: no estimate", prehnite_analysis(2, 3, 1.5, 0, 0.25, 0.25),
-     0.25 * 11 / 10.875, 0, std::log(1 - 0.25 * 11 / 10.875), std::log(0.25 * 11 / 10.875)},
-    {"Fe3 above 1", prehnite_analysis(2, 3, 0.8, 0, 1.2, 0), 1.2, 0, -30, std::log(1.2)},
+     0.25 * 11 / 10.875, 0.25 * 11 / 10.875, 0, std::log(1 - 0.25 * 11 / 10.875),
+     std::log(0.25 * 11 / 10.875)},
+    {"Fe3 above 1", prehnite_analysis(2, 3, 0.8, 0, 1.2, 0), 1.2, 0, 0, -30, std::log(1.2)},
     // ln 0.009 = −4.71 lies below the floor −4.6.
-    {"Fe3 under the floor", prehnite_analysis(2, 3, 1.991, 0, 0.009, 0), 0.009, 0,
+    {"Fe3 under the floor", prehnite_analysis(2, 3, 1.991, 0, 0.009, 0), 0.009, 0, 0,
      std::log(0.991), -30},
 };
 
@@ -75,12 +86,18 @@
       const auto r = evaluate_mineral(*set, pre, wt, kAt550, console);
       ASSERT_TRUE(r.has_value());
       EXPECT_NEAR(r->cats[Fe3], c.fe3, 1e-9);
+      EXPECT_NEAR(r->cats[Fe2], c.fe2, 1e-9);
       EXPECT_NEAR(r->ferric_ratio, c.ferric_ratio, 1e-12);
       if (c.ferric_ratio == 0) {
         EXPECT_EQ(wt, c.wt);
       } else {
         EXPECT_NEAR(wt[Fe2O3], c.ferric_ratio * c.wt[FeO] * 1.111341, 1e-9);
         EXPECT_NEAR(wt[FeO], (1 - c.ferric_ratio) * c.wt[FeO], 1e-9);
+        // The estimate rewrites the two iron oxides and nothing else.
+        OxideVector iron_restored = wt;
+        iron_restored[Fe2O3] = c.wt[Fe2O3];
+        iron_restored[FeO] = c.wt[FeO];
+        EXPECT_EQ(iron_restored, c.wt);
       }
       EXPECT_NEAR(r->ln_a[0], c.ln_pre, 1e-9);
       EXPECT_NEAR(r->ln_a[1], c.ln_fpre, 1e-9);
@@ -94,6 +111,12 @@
   Formula f;
   oxnorm(kAtSeven, 11, f);
   EXPECT_EQ(f.cation_total, 7.0);
+}
+
+TEST(Prehnite, BelowThresholdAnalysisTotalsUnderSeven) {
+  Formula f;
+  oxnorm(kBelowSeven, 11, f);
+  EXPECT_NEAR(f.cation_total, 6.9, 1e-9);
 }
 
 TEST(Prehnite, TextsAndEndMembers) {
